The shell table in this file is fragile. Each row is thirteen positional values. Type, weapon, picture base and hit sound repeat what the row's place already says, and only a comment guards the row order that the lookup needs. A missing or swapped row, a drilling shell without hits, or an effect that does not suit its impact compiles and flies wrongly. Rows should state only what the weapon does, and such mistakes should stop the build. The code that reads impact, effect and weaving should not silently absorb a new kind. Every weapon and the meteor must keep today's values.

The table kClasses is an array of ShellClass with a fixed size of 2 * kShellTankTypes, and each row fills thirteen fields by position. ShellClassOf turns a tank type and a firstWeapon flag into an index and returns the address of that row. The index is pure arithmetic, so the lookup never compares the type and weapon written in the row with the type and weapon it was asked for.

That makes the order of the rows a silent requirement. Type 3 with firstWeapon 0 gives 2 * 2 + 1 = 5, which is the row of CShell03B. If somebody swaps the two rows of type 3, the same call returns CShell03A, with picture base 12900 and sound 303, and the compiler has nothing to object to. The comment above ShellClassOf states the dependency, but a comment cannot enforce it.

The fixed array size hides a second mistake. If a row is lost, the remaining rows still initialise the array and the last element is filled with zeros, so one weapon gets a null name and picture base 0, and every weapon after the gap moves up by one. Letting the initialiser determine the array size and comparing that size with the expected count catches this at once.

Four of the thirteen columns are not independent information. The picture base starts at 10900 for type 1, grows by 1000 per type, and the second weapon lies 32 further on. The hit sound starts at 103, grows by 100 per type, and the second weapon lies 2 further on. I check the last row against this: type 13, weapon 2 gives 10900 + 12000 + 32 = 22932 and 103 + 1200 + 2 = 1305, which are the numbers written there today. The other rows follow the same rule.

So I let a row carry the name, trail, motion, impact, effect and, where it applies, the drill hits, and I build the ShellClass array from these rows at compile time. The result is still a constant array of ShellClass with static storage. That matters because ShellClassOf hands out pointers into it, and a CWeaponShell keeps a reference to its class. The callers that fire a weapon by type go on receiving a const ShellClass pointer with the same fields.

A smaller alternative would be to keep the thirteen columns and only assert that type and weapon match the index. That would catch a swap, but it would leave the redundant numbers to be typed by hand, and a wrong picture base would still pass. Deriving them removes that class of mistake. The cost is that a search for 12932 no longer finds a row, so I keep the starting numbers and steps as named constants beside the builder.

Once type and weapon come from the place, a swapped row could no longer contradict itself through those fields. The name is what remains to tell the rows apart, so I keep it written out and check it: "CShell", two digits for the type, then A or B for the weapon. With the rows of type 3 swapped, row 5 is built as type 3, weapon 2, but its name ends in A, so the assertion fails and the build stops. The meteor has type 0 and a name of its own, so this one check does not apply to it.

The last four columns have a similar weakness. The sprite set and frame count mean something only for the two sprite effects, and the explosion rows fill them with zeros. Small constexpr functions named after the effects make this explicit: an explosion takes a picture, while a sprite takes a picture, a set and a frame count. A row can then no longer pass a sprite set to an explosion or forget one for a sprite.

Drilling needs a check across several columns. DrillImpact multiplies the hits left by the full radius and divides by 4. With m_iDrillRadius 30, four hits left give 30 and three give 22. A row with five hits would start at 37, above the full radius, and a drilling row with none would reach the first impact with a radius of 0. I name that divisor and require one to four hits on a drilling row, and none on any other row.

The explosion size matters there as well. DrillImpact asks for the big explosion only when the effect is kDrillExplosion and enough hits are left, so a drilling row with kBigExplosion would show small ones. In the other direction, kDrillExplosion on a standard impact would not be big either, because the standard path passes true for kBigExplosion only. Both pairings are therefore refused. The existing drilling rows use kDrillExplosion with 4 hits and kSmallExplosion with 3, and both pass.

The sky strike is the one impact that never reaches SpawnEffect, and CShell10B accordingly has kNone and zeros. I require that pairing both ways: a strike carries no effect, and any other shell carries one. All the other rows in the table, and the meteor, name an effect with a picture above 0, so none of them has to change its values to satisfy the rule.

Then there is the code that reads these fields. Impact ends its switch with a default that treats an unknown impact as a standard one, and SpawnEffect has a default that turns an unknown effect into an explosion. I list the remaining enumerators instead, so a compiler that warns about unhandled enumerators can point at both switches when a kind is added. The present kinds take the same branches as before. The weaving test in Tick compares against two motions by name, which has the same blind spot, so it becomes a switch over all motions as well.

The checks run only in the compiler, so they add no branch to a tick and cannot influence the simulation, which has to come out alike on all clients. The range test in ShellClassOf stays ahead of the index, so types 0 and 14 still give null. Any nonzero firstWeapon still selects the first weapon, because the flag is mapped to weapon 1 or 2 before the row is computed. The arrays are indexed with std::size_t, which is why the row function returns that type.

A test should pin the values that are now computed. For each type from 1 to 13 and both weapons, it should compare name, type, weapon, picture base and hit sound with literal numbers, not with the same formula. CShell01A at 10900 and 103, CShell03B at 12932 and 305 and CShell13B at 22932 and 1305 are good anchors. It should also read the sprite values of CShell11B, the hits of CShell06A and CShell13A, and the meteor's 24900 and 36. The assertions themselves need no run-time test, since a table that breaks one of them does not compile.

@@ -4,10 +4,15 @@
  * target, and then lets the base class fly the shell. If that step hit something, Impact picks the
  * outcome by class; otherwise a weaving shell is shifted. The flight state lives in CShell, so
  * changes made here to position, velocity or m_iHit steer its next step.
+ * A row states only what its weapon does: type, weapon, pictures and sound follow from its place.
+ * The checks below the table stop the build for a row that is misplaced or contradicts itself.
  */
 #include "client/battle/shell_classes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/battle/battle.h"
 #include "client/battle/blast.h"
@@ -23,40 +28,102 @@
 using I = ShellImpact;
 using E = ShellEffect;
 
+// What a hit shows. The functions below take the values their kind of effect reads, and no others.
+struct EffectRow {
+    ShellEffect effect = ShellEffect::kNone;
+    int picture = 0;
+    int spriteSet = 0;
+    int spriteFrames = 0;
+};
+
+constexpr EffectRow BigExplosion(int picture) { return {E::kBigExplosion, picture, 0, 0}; }
+constexpr EffectRow SmallExplosion(int picture) { return {E::kSmallExplosion, picture, 0, 0}; }
+constexpr EffectRow DrillExplosion(int picture) { return {E::kDrillExplosion, picture, 0, 0}; }
+constexpr EffectRow Sprite(int picture, int set, int frames) { return {E::kSprite, picture, set, frames}; }
+constexpr EffectRow SpriteFlames2(int picture, int set, int frames)
+{
+    return {E::kSpriteFlames2, picture, set, frames};
+}
+
+// One weapon as the table states it; BuildClasses adds what follows from the row's place.
+struct WeaponRow {
+    const char* name;
+    ShellTrail trail;
+    ShellMotion motion;
+    ShellImpact impact;
+    EffectRow effect;
+    int drillHits = 0;
+};
+
 // clang-format off
-constexpr ShellClass kClasses[2 * kShellTankTypes] = {
-    {"CShell01A",  1, 1, 10900,  103, T::kNone,  M::kSpin,        I::kStandard,   E::kSpriteFlames2,  2800, 2500, 20, 0},
-    {"CShell01B",  1, 2, 10932,  105, T::kSmoke, M::kHeading,     I::kGroundFire, E::kSmallExplosion, 2850,    0,  0, 0},
-    {"CShell02A",  2, 1, 11900,  203, T::kNone,  M::kHeading,     I::kStandard,   E::kSmallExplosion, 2900,    0,  0, 0},
-    {"CShell02B",  2, 2, 11932,  205, T::kNone,  M::kHeading,     I::kPoison,     E::kSmallExplosion, 2950,    0,  0, 0},
-    {"CShell03A",  3, 1, 12900,  303, T::kNone,  M::kHeading,     I::kStandard,   E::kBigExplosion,   3000,    0,  0, 0},
-    {"CShell03B",  3, 2, 12932,  305, T::kNone,  M::kHeading,     I::kStandard,   E::kSmallExplosion, 3050,    0,  0, 0},
-    {"CShell04A",  4, 1, 13900,  403, T::kSmoke, M::kHeading,     I::kStandard,   E::kBigExplosion,   3100,    0,  0, 0},
-    {"CShell04B",  4, 2, 13932,  405, T::kSmoke, M::kHeading,     I::kStandard,   E::kSmallExplosion, 3150,    0,  0, 0},
-    {"CShell05A",  5, 1, 14900,  503, T::kSmoke, M::kHeading,     I::kStandard,   E::kBigExplosion,   3100,    0,  0, 0},
-    {"CShell05B",  5, 2, 14932,  505, T::kSmoke, M::kHeading,     I::kGasCloud,   E::kBigExplosion,   3150,    0,  0, 0},
-    {"CShell06A",  6, 1, 15900,  603, T::kSmoke, M::kHeading,     I::kDrill,      E::kDrillExplosion, 3300,    0,  0, 4},
-    {"CShell06B",  6, 2, 15932,  605, T::kNone,  M::kHoming,      I::kStandard,   E::kBigExplosion,   3350,    0,  0, 0},
-    {"CShell07A",  7, 1, 16900,  703, T::kSmoke, M::kHeading,     I::kStandard,   E::kSmallExplosion, 3400,    0,  0, 0},
-    {"CShell07B",  7, 2, 16932,  705, T::kSmoke, M::kHeading,     I::kStandard,   E::kSmallExplosion, 3450,    0,  0, 0},
-    {"CShell08A",  8, 1, 17900,  803, T::kLaser, M::kHeading,     I::kStandard,   E::kSprite,         3500, 2650, 20, 0},
-    {"CShell08B",  8, 2, 17932,  805, T::kLaser, M::kWeaving,     I::kStandard,   E::kSprite,         3550, 2650, 20, 0},
-    {"CShell09A",  9, 1, 18900,  903, T::kNone,  M::kHeading,     I::kStandard,   E::kSmallExplosion, 3600,    0,  0, 0},
-    {"CShell09B",  9, 2, 18932,  905, T::kNone,  M::kHeading,     I::kMine,       E::kSmallExplosion, 3650,    0,  0, 0},
-    {"CShell10A", 10, 1, 19900, 1003, T::kLaser, M::kHeading,     I::kStandard,   E::kSprite,         3700, 2650, 20, 0},
-    {"CShell10B", 10, 2, 19932, 1005, T::kLaser, M::kHeading,     I::kSkyStrike,  E::kNone,              0,    0,  0, 0},
-    {"CShell11A", 11, 1, 20900, 1103, T::kNone,  M::kHeading,     I::kStandard,   E::kSprite,         3800, 2600, 18, 0},
-    {"CShell11B", 11, 2, 20932, 1105, T::kNone,  M::kHeading,     I::kImmobile,   E::kSprite,         3850, 2550, 18, 0},
-    {"CShell12A", 12, 1, 21900, 1203, T::kLaser, M::kHeading,     I::kStandard,   E::kSprite,         3900, 2650, 20, 0},
-    {"CShell12B", 12, 2, 21932, 1205, T::kLaser, M::kWeavingSpin, I::kStandard,   E::kSprite,         3950, 2650, 20, 0},
-    {"CShell13A", 13, 1, 22900, 1303, T::kSmoke, M::kHeading,     I::kDrill,      E::kSmallExplosion, 2700,    0,  0, 3},
-    {"CShell13B", 13, 2, 22932, 1305, T::kSmoke, M::kHoming,      I::kStandard,   E::kSmallExplosion, 2750,    0,  0, 0},
+constexpr WeaponRow kRows[] = {
+    {"CShell01A", T::kNone,  M::kSpin,        I::kStandard,   SpriteFlames2(2800, 2500, 20)},
+    {"CShell01B", T::kSmoke, M::kHeading,     I::kGroundFire, SmallExplosion(2850)},
+    {"CShell02A", T::kNone,  M::kHeading,     I::kStandard,   SmallExplosion(2900)},
+    {"CShell02B", T::kNone,  M::kHeading,     I::kPoison,     SmallExplosion(2950)},
+    {"CShell03A", T::kNone,  M::kHeading,     I::kStandard,   BigExplosion(3000)},
+    {"CShell03B", T::kNone,  M::kHeading,     I::kStandard,   SmallExplosion(3050)},
+    {"CShell04A", T::kSmoke, M::kHeading,     I::kStandard,   BigExplosion(3100)},
+    {"CShell04B", T::kSmoke, M::kHeading,     I::kStandard,   SmallExplosion(3150)},
+    {"CShell05A", T::kSmoke, M::kHeading,     I::kStandard,   BigExplosion(3100)},
+    {"CShell05B", T::kSmoke, M::kHeading,     I::kGasCloud,   BigExplosion(3150)},
+    {"CShell06A", T::kSmoke, M::kHeading,     I::kDrill,      DrillExplosion(3300), 4},
+    {"CShell06B", T::kNone,  M::kHoming,      I::kStandard,   BigExplosion(3350)},
+    {"CShell07A", T::kSmoke, M::kHeading,     I::kStandard,   SmallExplosion(3400)},
+    {"CShell07B", T::kSmoke, M::kHeading,     I::kStandard,   SmallExplosion(3450)},
+    {"CShell08A", T::kLaser, M::kHeading,     I::kStandard,   Sprite(3500, 2650, 20)},
+    {"CShell08B", T::kLaser, M::kWeaving,     I::kStandard,   Sprite(3550, 2650, 20)},
+    {"CShell09A", T::kNone,  M::kHeading,     I::kStandard,   SmallExplosion(3600)},
+    {"CShell09B", T::kNone,  M::kHeading,     I::kMine,       SmallExplosion(3650)},
+    {"CShell10A", T::kLaser, M::kHeading,     I::kStandard,   Sprite(3700, 2650, 20)},
+    {"CShell10B", T::kLaser, M::kHeading,     I::kSkyStrike,  {}},
+    {"CShell11A", T::kNone,  M::kHeading,     I::kStandard,   Sprite(3800, 2600, 18)},
+    {"CShell11B", T::kNone,  M::kHeading,     I::kImmobile,   Sprite(3850, 2550, 18)},
+    {"CShell12A", T::kLaser, M::kHeading,     I::kStandard,   Sprite(3900, 2650, 20)},
+    {"CShell12B", T::kLaser, M::kWeavingSpin, I::kStandard,   Sprite(3950, 2650, 20)},
+    {"CShell13A", T::kSmoke, M::kHeading,     I::kDrill,      SmallExplosion(2700), 3},
+    {"CShell13B", T::kSmoke, M::kHoming,      I::kStandard,   SmallExplosion(2750)},
 };
+// clang-format on
+
+constexpr std::size_t kWeaponRows = 2 * kShellTankTypes;
+static_assert(std::size(kRows) == kWeaponRows, "kRows needs two rows for each tank type");
+
+// Type 1's first weapon has pictures from 10900 and sound 103; these are the steps from there.
+constexpr int kFirstPicture = 10900, kPicturesPerType = 1000, kPicturesPerWeapon = 32;
+constexpr int kFirstSound = 103, kSoundsPerType = 100, kSoundsPerWeapon = 2;
+
+// The row of weapon 1 or 2 of a tank type.
+constexpr std::size_t RowOf(int type, int weapon)
+{
+    return static_cast<std::size_t>(2 * (type - 1) + (weapon - 1));
+}
+
+constexpr ShellClass MakeClass(const WeaponRow& row, int type, int weapon, int pictureBase, int hitSound)
+{
+    return {row.name, type, weapon, pictureBase, hitSound, row.trail, row.motion, row.impact, row.effect.effect,
+            row.effect.picture, row.effect.spriteSet, row.effect.spriteFrames, row.drillHits};
+}
+
+constexpr std::array<ShellClass, kWeaponRows> BuildClasses()
+{
+    std::array<ShellClass, kWeaponRows> classes{};
+    for (int type = 1; type <= kShellTankTypes; ++type) {
+        for (int weapon = 1; weapon <= 2; ++weapon) {
+            const std::size_t row = RowOf(type, weapon);
+            classes[row] = MakeClass(kRows[row], type, weapon,
+                                     kFirstPicture + (type - 1) * kPicturesPerType + (weapon - 1) * kPicturesPerWeapon,
+                                     kFirstSound + (type - 1) * kSoundsPerType + (weapon - 1) * kSoundsPerWeapon);
+        }
+    }
+    return classes;
+}
+
+constexpr std::array<ShellClass, kWeaponRows> kClasses = BuildClasses();
 // Kept apart from the table: its type of 0 is outside the range ShellClassOf accepts, so it is
 // reached through MeteorShellClass and CMeteorShell.
-constexpr ShellClass kMeteor =
-    {"CMeteorShell", 0, 2, 24900,   36, T::kMeteorSmoke, M::kHeading, I::kGroundFire, E::kSmallExplosion, 2850, 0, 0, 0};
-// clang-format on
+constexpr ShellClass kMeteor = MakeClass(
+    {"CMeteorShell", T::kMeteorSmoke, M::kHeading, I::kGroundFire, SmallExplosion(2850)}, 0, 2, 24900, 36);
 
 constexpr int kMeteorPuffs = 4;
 constexpr int kMeteorPuffSpread = 2;     // each puff within -2..2 px of the meteor
@@ -73,16 +140,67 @@
 constexpr int kWeaveStep = 3;
 constexpr int kImmobileTurns = 3;
 constexpr int kBigDrillHits = 2;         // the drilling explosion is big while more hits than this are left
+constexpr int kFullDrillHits = 4;        // a hit with this many left has the full radius and damage
+
+// Whether the shell is shifted up or down after a step that hit nothing.
+constexpr bool Weaves(ShellMotion motion)
+{
+    switch (motion) {
+    case ShellMotion::kWeaving:
+    case ShellMotion::kWeavingSpin: return true;
+    case ShellMotion::kHeading:
+    case ShellMotion::kSpin:
+    case ShellMotion::kHoming: return false;
+    }
+    return false;
+}
+
+// The name spells the type in two digits and the weapon as A or B, so it shows a misplaced row.
+constexpr bool NameFits(const ShellClass& shell)
+{
+    const std::string_view name = shell.name;
+    return name.size() == 9 && name.substr(0, 6) == "CShell" && name[6] == '0' + shell.type / 10 &&
+           name[7] == '0' + shell.type % 10 && name[8] == (shell.weapon == 1 ? 'A' : 'B');
+}
+
+// Only drilling shells count hits. Their big explosion is kDrillExplosion, which no other impact
+// shows big; kBigExplosion would come out small on them.
+constexpr bool DrillFits(const ShellClass& shell)
+{
+    if (shell.impact != ShellImpact::kDrill) return shell.drillHits == 0 && shell.effect != ShellEffect::kDrillExplosion;
+    return shell.drillHits >= 1 && shell.drillHits <= kFullDrillHits && shell.effect != ShellEffect::kBigExplosion;
+}
+
+// A sky strike never reaches SpawnEffect, so it names no effect; every other shell names one.
+constexpr bool EffectFits(const ShellClass& shell)
+{
+    if (shell.impact == ShellImpact::kSkyStrike) return shell.effect == ShellEffect::kNone;
+    const bool sprite = shell.effect == ShellEffect::kSprite || shell.effect == ShellEffect::kSpriteFlames2;
+    return shell.effect != ShellEffect::kNone && shell.effectPicture > 0 &&
+           (!sprite || (shell.spriteSet > 0 && shell.spriteFrames > 0));
+}
+
+constexpr bool AllFit(bool (*fits)(const ShellClass&))
+{
+    for (const ShellClass& shell : kClasses) {
+        if (!fits(shell)) return false;
+    }
+    return true;
+}
+
+static_assert(AllFit(NameFits), "a row of kRows does not stand where its name says");
+static_assert(AllFit(DrillFits) && DrillFits(kMeteor), "drill hits or explosion do not suit the impact");
+static_assert(AllFit(EffectFits) && EffectFits(kMeteor), "the effect is incomplete or does not suit the impact");
 
 }  // namespace
 
-// Rows stand in type order with the first weapon ahead of the second, and the index depends on it:
-// type 3 with firstWeapon 0 gives 2 * 2 + 1 = 5, the row of CShell03B. Any nonzero firstWeapon
+// Rows stand in type order with the first weapon ahead of the second, which NameFits checks: type 3
+// with firstWeapon 0 gives 2 * 2 + 1 = 5, the row of CShell03B. Any nonzero firstWeapon
 // picks the first weapon. A type outside the table gives null, which the caller must handle.
 const ShellClass* ShellClassOf(int type, int firstWeapon)
 {
     if (type < 1 || type > kShellTankTypes) return nullptr;
-    return &kClasses[2 * (type - 1) + (firstWeapon ? 0 : 1)];
+    return &kClasses[RowOf(type, firstWeapon ? 1 : 2)];
 }
 
 const ShellClass& MeteorShellClass() { return kMeteor; }
@@ -130,7 +248,7 @@
     }
     // The shift comes after the hit test, so a shell that struck something this tick stays on the
     // hit pixel.
-    if (m_Class.motion == ShellMotion::kWeaving || m_Class.motion == ShellMotion::kWeavingSpin) Weave();
+    if (Weaves(m_Class.motion)) Weave();
 }
 
 void CWeaponShell::LeaveTrail()
@@ -259,7 +377,9 @@
     // Runs ahead of BlastDamage, so the InPlay test sees the tanks as they were before this blast
     // hurt them.
     case ShellImpact::kImmobile: HurtAround(impact); break;
-    default: break;
+    case ShellImpact::kStandard:
+    case ShellImpact::kGroundFire:
+    case ShellImpact::kGasCloud: break;
     }
     // The standard impact.
     if (m_bEndsShot) m_Battle.EndShot(m_nSub, 1);
@@ -279,8 +399,8 @@
     // blast range and flames read it. With m_iDrillRadius 30, a class of 4 hits gives 30, 22, 15
     // and 7; one of 3 hits starts at 22. Multiplying before dividing keeps the fraction until the
     // end.
-    m_iRadius = m_iHitsLeft * m_iDrillRadius / 4;
-    m_iDamage = m_iHitsLeft * m_iDrillDamage / 4;
+    m_iRadius = m_iHitsLeft * m_iDrillRadius / kFullDrillHits;
+    m_iDamage = m_iHitsLeft * m_iDrillDamage / kFullDrillHits;
     Crater();
     BlastDamage();
     // A drilling hit is crater, blast and explosion only: a fire or gas shot it carries is not lit.
@@ -307,7 +427,9 @@
         m_Battle.SpawnSprite(m_iX, m_iY, m_Class.spriteSet, m_Class.spriteFrames, m_Class.effectPicture);
         if (m_Class.effect == ShellEffect::kSpriteFlames2) m_Battle.SpawnFlames2(m_iX, m_iY, m_iRadius, m_iRadius);
         return;
-    default:
+    case ShellEffect::kBigExplosion:
+    case ShellEffect::kSmallExplosion:
+    case ShellEffect::kDrillExplosion:
         m_Battle.SpawnExplosion(big ? 1 : 0, m_iX, m_iY, m_Class.effectPicture);
         m_Battle.SpawnFlames(m_iX, m_iY, m_iRadius, m_iRadius);
         return;
